ToolbarFitter takes faulty setup without a word. A null button crashes setRow, and a button listed twice is counted twice. A style number that names no tool button style is kept as it is, and a negative reserve lets a row pass that is too wide. A fit without a layout or without usefulFunctions returns the previous result as if it had worked.

Each of these should leave a warning that says what was wrong. Null and repeated buttons should be left out, an unknown style should become text under icon, and a negative reserve should count as 0. Automatic refits after the layout is gone should stay quiet.

ToolbarFitter depends on what its callers hand it: a layout, a list of buttons, a style, and the pixel amounts for fit. At present none of these is checked in a way that tells anyone about a mistake. Depending on the value, the result is a crash, a wrong measurement or an answer that looks valid. I want each mistake named where it enters the class, and the fitter left in a state from which it can still fit the row.

The most severe case is in setRow. The loop over the new list appends b and then calls b->installEventFilter without a check, so a null entry is dereferenced. A repeated entry does not crash, but it is stored twice. The width of a row is added up from its entries, so a button of 80 pixels listed twice in a row with a spacing of 6 makes the row seem 86 pixels wider than it is. The row could then lose its texts although there is room for them.

I leave both kinds of entry out and warn with the position in the list, counted from 1. For a list of a button, a null and the same button again, the present loop fails at the second entry. The new loop keeps one button and reports positions 2 and 3. The check against buttons.contains(b) is reliable because the list has just been cleared, so it only compares entries of the same call. Rejecting the whole list would be worse, because one bad entry would then stop the good buttons from being fitted.

The style needs care because the main toolbar casts settings.toolButtonStyle to Qt::ToolButtonStyle, so a damaged or foreign settings value reaches setLook as an enum value with no name. Today setLook stores it as it is. With 7, the fitter goes on asking for look 7, and what the buttons make of that is left to chance. With the check, 7 gives a warning that contains the number, and the style becomes Qt::ToolButtonTextUnderIcon. That is the value the class declares as its initial style, so I am not introducing a second default. The five styles that Qt defines pass through unchanged, including Qt::ToolButtonFollowStyle.

In fit, a negative reserve works against the purpose of the parameter, which is to keep pixels free for the rest of the row. The comment there gives the arithmetic: plain buttons needing 420 with a reserve of 80 want 500. By the same sum, a reserve of -50 makes them want 370, so they pass at a width of 400 although they are 20 pixels too wide. When the reserve counts as 0 they want 420, so the plain look no longer passes at 400. The fit then goes on to icons only, unless that was the wanted look already.

I correct reserve before it is copied to lastReserve. A later refit therefore works with 0 and does not repeat the warning. A negative wish needs no treatment of its own: the widened look is tested against the larger of wish and reserve, and once the reserve is at least 0 it outweighs any negative wish. The new comment says this, so that the missing check does not look like an oversight.

The early return in fit is the quietest failure. Without useful or row it returns lastFit, which describes an earlier fit, or the initial value if there was none. I keep that return value, because the buttons have not been touched and Fit has no member for failure. Adding one would change the header and every place that reads the result. Instead, fit now warns with the width it was given and says which of the two is missing.

That warning must not fire from the event filter. When a window is torn down, its layout can probably go before its buttons, and hiding the buttons would then ask for another fit of a row that no longer exists. That is ordinary shutdown and not a mistake. For this reason refit returns early when row or useful is missing. Nothing is lost by this, since fit would only have stored the same wish and reserve again and returned.

Because refit is quiet, a fitter that is only driven by follow would never report a bad setup. The constructor therefore warns when it gets no usefulFunctions, and setRow warns when it gets buttons without a layout. Calling setRow with neither layout nor buttons stays silent, as it is a reasonable way to empty the fitter. I also leave a holder that is simply too narrow unreported, because users resize windows and the return value already covers that.

Tests should pin down that a list with a null and a repeat gives the same neededWidth as the clean list, that style 7 fits like text under icon, and that a reserve of -50 gives the same result as 0. QTest::ignoreMessage can check the warnings. The existing expectations use reserves of 0 or more, for example a width of plain + 10 with a reserve of 11 giving IconsOnly, and those values take the same path as before.

@@ -9,6 +9,7 @@
 #include "core/app/usefulFunctions.h"
 #include "widgets/style/WidgetStyler.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
@@ -16,10 +17,33 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// A style can come from a number in the settings, which may name no style at all. Such a number
+// gives the style a fitter starts with.
+Qt::ToolButtonStyle knownStyle(Qt::ToolButtonStyle wanted)
+{
+    switch (wanted) {
+    case Qt::ToolButtonIconOnly:
+    case Qt::ToolButtonTextOnly:
+    case Qt::ToolButtonTextBesideIcon:
+    case Qt::ToolButtonTextUnderIcon:
+    case Qt::ToolButtonFollowStyle:
+        return wanted;
+    }
+    qWarning() << "ToolbarFitter: unknown tool button style" << int(wanted)
+               << "is replaced by text under icon";
+    return Qt::ToolButtonTextUnderIcon;
+}
+
+} // namespace
+
 ToolbarFitter::ToolbarFitter(usefulFunctions* useful, QObject* parent)
     : QObject(parent)
     , useful(useful)
 {
+    if (!useful)
+        qWarning() << "ToolbarFitter: created without usefulFunctions, no row will be fitted";
 }
 
 void ToolbarFitter::setRow(QLayout* layout, const QList<QToolButton*>& list, int frameWidth)
@@ -32,16 +56,27 @@
     // refit.
     buttons.clear();
     // A button shown or hidden changes the width the row needs.
+    int position = 0;
     for (QToolButton* b : list) {
+        ++position;
+        // neededWidth adds up the entries and a spacing for each, so a null or repeated one would
+        // make the row seem wider than it is.
+        if (!b || buttons.contains(b)) {
+            qWarning() << "ToolbarFitter: button" << position << "of the row is left out, it is"
+                       << (b ? "listed twice" : "null");
+            continue;
+        }
         buttons << b;
         b->installEventFilter(this);
     }
     frame = frameWidth;
+    if (!layout && !buttons.isEmpty())
+        qWarning() << "ToolbarFitter: a row of" << buttons.size() << "buttons has no layout to fit";
 }
 
 void ToolbarFitter::setLook(Qt::ToolButtonStyle wanted, QSize size)
 {
-    style = wanted;
+    style = knownStyle(wanted);
     iconSize = size;
 }
 
@@ -91,11 +126,21 @@
 
 ToolbarFitter::Fit ToolbarFitter::fit(int width, int wish, int reserve)
 {
+    // A negative reserve would let a row pass that is wider than its room. A negative wish does no
+    // harm, because the reserve outweighs it.
+    if (reserve < 0) {
+        qWarning() << "ToolbarFitter: a reserve of" << reserve << "pixels is taken as 0";
+        reserve = 0;
+    }
     // Kept even when the fit ends early below, because refit passes them in again.
     lastWish = wish;
     lastReserve = reserve;
-    if (!useful || !row)
+    if (!useful || !row) {
+        // The buttons keep their look, so the last fit still describes them.
+        qWarning() << "ToolbarFitter: cannot fit a row into" << width << "pixels without"
+                   << (useful ? "its layout" : "usefulFunctions");
         return lastFit;
+    }
     apply(style, true);
     // With a wish of 120 and a reserve of 80, widened buttons needing 500 want 620. At a width of
     // 600 they fail, while plain ones needing 420 pass with 500.
@@ -112,7 +157,9 @@
 
 void ToolbarFitter::refit()
 {
-    if (!holder)
+    // When a window closes, buttons may still be hidden after their layout is gone. That is no
+    // mistake of a caller, so it ends here without the warning of fit.
+    if (!holder || !useful || !row)
         return;
     int width = holder->contentsRect().width();
     if (const QLayout* layout = holder->layout()) {
